The actions page shows a player's category counts and group hotkey usage only as totals. Totals of two players cannot be compared fairly when one left early and the other stayed to the end, because the longer stay collects more actions at the same pace. Offer an option on the page that shows the numbers of both lists per minute of the player's time in the game. Counts stay the default, the choice holds when another player or game is shown, and a player with no time in the game gets a dash instead of a rate.

Today showPlayer writes every number straight from the report: the category loop puts QString::number(count) into kCountColumn, and the group loop does the same with groupAssigns and groupSelects. These are totals over the whole stay, and nothing on the page relates them to how long the stay was. A reader who wants to compare two players has to divide ten category counts and up to twenty group counts by hand.

Two example players show the problem. One makes 900 right clicks in a stay of 1,800,000 ms, the other makes 400 in 600,000 ms. The present lines print "900" and "400", so the first looks more than twice as active. Per minute the values are 30.00 and 40.00, and the order turns around. The new lines still print "900" and "400" by default and print the two rates once the option is on.

The report already carries what the division needs. PlayerReport has timeInGame, which is the leave time, or the end of the replay for a player who is still there. The report's own apm figure is defined over the same time, so dividing by it keeps the lists consistent with that figure. I do not want to use the raw leaveTime of the report, because that field has a meaning only when hasLeft is set.

The option is a check box above the category list. A further column would also show the rate, but the code addresses the columns by fixed numbers and moves the bar column to the last place on screen, so an extra column would disturb that arrangement. It would also make lists wider that sit in the middle of the page. One unit at a time keeps both lists at their three columns.

The bars need no change. values_ holds the clamped counts, and a bar's length depends on the ratio between a value and the largest one. Dividing all ten categories by the same stay leaves every ratio as it is, so a category with half of the largest count has half of the largest bar in either unit. That is why values_ keeps integers and placeBars is not involved when the unit changes.

The simplest reaction to a click would be to call showPlayer again. That clears and rebuilds the group list, which loses its selection and scroll position, and probably also computes the APM series again for an unchanged graph. A change of unit affects text only, so I move the number writing into a function of its own, ShowCounts. Both showPlayer and the check box call it, and there is one place that decides how a number looks.

For the group list this function has to know which group a row stands for. Groups that are neither assigned nor used are skipped, so the row's position does not tell. The first column shows the group counted from 1, but parsing a display text back into an index is fragile. I store the index on the row under kGroupRole instead. A row for index 2 still reads "3", and ShowCounts looks up groupAssigns[2] and groupSelects[2] for it.

The player lookup is needed in two places now, in showPlayer and in the click handler. I take the existing condition into FindPlayer with the same meaning: no game, or an id that is not positive, gives a null pointer, and an unknown id gives whatever the report answers. The handler asks the picker for the current player, which is 0 when there is none, so that case ends in the same null result.

The rate is printed with two decimals. Group assignments are rare, and one decimal would hide them: a single assignment in 2,700,000 ms is about 0.022 per minute, which would read "0.0" and look like no use at all. With two decimals it reads "0.02". The count column is sized for seven digits, and a rate up to 9999.99 has seven characters with a narrow point among them, so the column width can stay.

A stay of zero needs its own answer, because the division would give infinity or not-a-number. CountText returns "-" when stay is not positive. A blank cell would be wrong there, since a blank count already means that no player is shown. In the default unit such a player still gets his plain counts, exactly as now.

The headers have to follow the unit, otherwise "Count" would stand over a rate. They become "Per min", "Assigned per min" and "Used per min", and they return to "Count", "Assigned" and "Used" when the box is cleared. The group columns are fitted to their contents on every player change already. ShowCounts takes over that step, so the longer headings get their room directly after a click as well.

The state of the option lives in the check box itself. showPlayer finds the box by its object name, reads whether it is checked and never sets that state, so the choice holds from one player to the next and from one game to the next. It is not written to the settings, and a new page starts with counts. Without a player the box is disabled together with the category list, because there is nothing to convert, but it keeps its tick.

The order of construction matters for the lookup by name. The box is created with the page as its parent before the constructor shows the empty state, so findChild has a result on the first call of showPlayer. One existing comment also has to change: it says that the text beside a clamped bar keeps the true number. In the new unit that text is a rate, though it is still computed from the unclamped count.

A test should first check that the default texts and headers are what they are now. It should then check the box for a player with a known timeInGame and compare a category cell and a group row, with a skipped group before that row so that a lookup by position would fail. Further checks are the dash for a zero stay, the tick surviving a change of player, the group selection surviving a click, and the return of the plain counts once the box is cleared.

@@ -2,12 +2,15 @@
  * Shows one player's action counts, group hotkeys, longest idle period and APM graph. The
  * constructor builds the widgets once, with a fixed row per action category; showGame then stores
  * the game and fills the picker, whose callback leads to showPlayer, where the values are
- * replaced. The counts live in values_, which placeBars turns into bars again whenever the column
+ * replaced. ShowCounts writes the numbers of both lists, as counts or as rates per minute of the
+ * player's time in the game, and runs on its own when the "Per minute" box is clicked. The
+ * category counts live in values_, which placeBars turns into bars again whenever the column
  * geometry changes. The game is held by plain pointer and the graph's callbacks refer to its
  * replay, so it must stay alive until another showGame replaces it.
  */
 #include "views/replay/actions/actions_dlg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <algorithm>
@@ -27,6 +30,52 @@
 constexpr int kNameColumn = 1;
 constexpr int kCountColumn = 2;
 constexpr int kBarWidth = 140;
+
+// The group list's columns: the group's number, how often it was assigned and how often used.
+constexpr int kGroupColumn = 0;
+constexpr int kAssignedColumn = 1;
+constexpr int kUsedColumn = 2;
+// The group's index (0-9), kept on its row because a row's position does not tell it.
+constexpr int kGroupRole = Qt::UserRole + 1;
+
+// The object name by which showPlayer finds the "Per minute" box.
+constexpr const char* kPerMinuteName = "perMinute";
+
+// A player's report; nullptr for id 0, a missing game or an id the report does not know.
+const PlayerReport* FindPlayer(const ShownGame* game, int playerId) {
+  if (!game || playerId <= 0) return nullptr;
+  return game->report.player(static_cast<uint8_t>(playerId));
+}
+
+// A count as the lists show it: the number itself, or its rate per minute of the stay. Two
+// decimals, so that a group assigned once in 45 minutes reads 0.02 and not 0.0. A stay of no
+// length has no rate and reads "-".
+QString CountText(uint32_t count, GameTime stay, bool perMinute) {
+  if (!perMinute) return QString::number(count);
+  if (stay <= 0) return "-";
+  return QString::number(count * 60000.0 / stay, 'f', 2);
+}
+
+// Writes the numbers of both lists, and the headers that name their unit, for the rows that are
+// there. Without a player the category counts are blank and the group list has no rows.
+void ShowCounts(QTreeWidget& categories, QTreeWidget& groups, const PlayerReport* player, bool perMinute) {
+  categories.headerItem()->setText(kCountColumn, perMinute ? "Per min" : "Count");
+  groups.headerItem()->setText(kAssignedColumn, perMinute ? "Assigned per min" : "Assigned");
+  groups.headerItem()->setText(kUsedColumn, perMinute ? "Used per min" : "Used");
+  const GameTime stay = player ? player->timeInGame : 0;
+  for (int position = 0; position < kActionCategoryCount; ++position) {
+    QString text;
+    if (player) text = CountText(player->actionCategories[static_cast<size_t>(position)], stay, perMinute);
+    categories.topLevelItem(position)->setText(kCountColumn, text);
+  }
+  for (int i = 0; player && i < groups.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = groups.topLevelItem(i);
+    const auto group = static_cast<size_t>(row->data(kGroupColumn, kGroupRole).toInt());
+    row->setText(kAssignedColumn, CountText(player->groupAssigns[group], stay, perMinute));
+    row->setText(kUsedColumn, CountText(player->groupSelects[group], stay, perMinute));
+  }
+  for (int c = 0; c < groups.columnCount(); ++c) groups.resizeColumnToContents(c);
+}
 
 }  // namespace
 
@@ -54,7 +103,7 @@
     row->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
   }
   categories_->resizeColumnToContents(kNameColumn);
-  // Room for a seven-digit count plus 12 pixels of padding.
+  // Room for a seven-digit count, or a rate up to 9999.99, plus 12 pixels of padding.
   categories_->setColumnWidth(kCountColumn, categories_->fontMetrics().horizontalAdvance("0000000") + 12);
   categories_->setColumnWidth(kBarColumn, kBarWidth);
   int rows = kActionCategoryCount * std::max(18, categories_->sizeHintForRow(0));
@@ -76,8 +125,20 @@
   idle_ = new QLineEdit;
   idle_->setReadOnly(true);
 
+  // The box itself holds the choice of unit. showPlayer only reads it, so the choice stays when
+  // another player or game is shown.
+  auto* perMinute = new QCheckBox("Per minute", this);
+  perMinute->setObjectName(kPerMinuteName);
+  perMinute->setToolTip("Show actions per minute of the player's time in the game instead of counts");
+  // Only the numbers depend on the unit. The bars compare counts over the same stay, so they keep
+  // their lengths, and the group rows stay, with their selection and scroll position.
+  connect(perMinute, &QCheckBox::toggled, [this](bool checked) {
+    ShowCounts(*categories_, *groups_, FindPlayer(game_, picker_->currentPlayer()), checked);
+  });
+
   // The lists keep their width in the middle; the graph takes the rest.
   auto* lists = new QVBoxLayout;
+  lists->addWidget(perMinute);
   lists->addWidget(categories_);
   lists->addWidget(groups_, 1);
   lists->addWidget(idle_);
@@ -125,19 +186,20 @@
 }
 
 // Replaces everything on the page with one player's values. Id 0, a missing game or an id the
-// report does not know gives a null player: the counts become blank, the category list is
-// disabled, and the groups, idle text and graph are emptied.
+// report does not know gives a null player: the counts become blank, the category list and the
+// "Per minute" box are disabled, and the groups, idle text and graph are emptied.
 void ActionsDlg::showPlayer(int playerId) {
-  const PlayerReport* player = game_ && playerId > 0 ? game_->report.player(static_cast<uint8_t>(playerId)) : nullptr;
+  const PlayerReport* player = FindPlayer(game_, playerId);
   values_.assign(kActionCategoryCount, 0);
   for (int position = 0; position < kActionCategoryCount; ++position) {
     uint32_t count = player ? player->actionCategories[static_cast<size_t>(position)] : 0;
     // Counts are unsigned but the bars take int, so a count of 3,000,000,000 is drawn as
-    // 2,147,483,647 while the text beside it keeps the true number.
+    // 2,147,483,647 while ShowCounts makes the text beside it from the true number.
     values_[static_cast<size_t>(position)] = static_cast<int>(std::min<uint32_t>(count, INT32_MAX));
-    categories_->topLevelItem(position)->setText(kCountColumn, player ? QString::number(count) : QString());
   }
   categories_->setEnabled(player != nullptr);
+  auto* perMinute = findChild<QCheckBox*>(kPerMinuteName);
+  perMinute->setEnabled(player != nullptr);
   placeBars();
 
   groups_->clear();
@@ -147,13 +209,12 @@
       // the first column does, counted from 1 (index 0 reads "1", index 9 reads "10").
       if (!player->groupAssigns[group] && !player->groupSelects[group]) continue;
       auto* row = new QTreeWidgetItem(groups_);
-      row->setText(0, QString::number(group + 1));
-      row->setText(1, QString::number(player->groupAssigns[group]));
-      row->setText(2, QString::number(player->groupSelects[group]));
+      row->setText(kGroupColumn, QString::number(group + 1));
+      row->setData(kGroupColumn, kGroupRole, static_cast<int>(group));
       for (int c = 0; c < 3; ++c) row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
   }
-  for (int c = 0; c < 3; ++c) groups_->resizeColumnToContents(c);
+  ShowCounts(*categories_, *groups_, player, perMinute->isChecked());
 
   if (!player) {
     idle_->clear();
